The four mouse handlers for the arc ball, the base camera, the model-viewer camera and the direction widget each work out for themselves which window message is a press, a double click or a release of which button. Three of them also test the held-button bits of a move in their own way. A rule about buttons therefore has to be kept right in several differently written places. Give the file one interpretation of mouse button, move and capture-loss messages, and have all four handlers act on it. Drags, pans, button state and return values must stay exactly as they are.

The four HandleMessages functions answer the same first question before they do anything useful: is this message a press, a release, a move or a loss of capture, and which button does it concern? Each answers it in its own form. CArcBall has a switch with paired down and double-click labels, CBaseCamera has a longer switch with three such pairs, CModelViewerCamera has another with two, and CDirectionWidget uses two lambdas plus a hand-built heldMask.

Nothing is wrong in the results today, as far as I can tell from these lines. The cost lies in maintenance. The rule that a double click counts as a press is written out as label pairs or as or-expressions for every button in every handler. If one of those labels is missed while a handler is being changed, the second press of a quick double click is ignored in that handler alone, and nothing in the code would point at the omission.

The held buttons are a second repetition. CArcBall tests MK_LBUTTON, MK_RBUTTON and MK_MBUTTON in wParam directly, CBaseCamera clears its three flags from the same bits, and CDirectionWidget first converts m_buttonMask into MK_ bits and then compares. I want one place that knows how messages and wParam bits correspond to buttons, and handlers that speak only of actions and buttons.

The header already gives me the vocabulary for buttons: MOUSE_LEFT_BUTTON, MOUSE_MIDDLE_BUTTON and MOUSE_RIGHT_BUTTON, which is also what m_buttonMask holds. I reuse those flags rather than invent another enumeration, because the widget's test then becomes a plain bitwise and with its mask. The decoded form is a small PointerEvent with an action, the button of a press or release, and the set of buttons held during a move.

The two families of flags must not be mixed, and this is the main trap. MK_RBUTTON is 0x0002, which is the value of MOUSE_MIDDLE_BUTTON, and MK_SHIFT is 0x0004, which is the value of MOUSE_RIGHT_BUTTON. Testing wParam directly against m_buttonMask would compile and would treat a right drag as a middle one. DecodePointer therefore translates each bit through the kButtonMessages table, and afterwards the handlers no longer test wParam for buttons.

I keep all of this in the anonymous namespace. A shared protected method on CBaseCamera would not serve CArcBall or CDirectionWidget, which do not derive from it, and a new declaration in the header would expose an internal detail. Another idea is to let CModelViewerCamera forward its messages to CArcBall::HandleMessages, but that function rotates only with the left button and pans with the right one, whereas the camera's view ball has to rotate on a right drag. Sharing the decoding and leaving the policy in each handler is the better division.

The decoder looks at wParam for held buttons only when the message is WM_MOUSEMOVE. This matters because CBaseCamera passes every message through it, including WM_KEYDOWN, where wParam is a key code. For VK_LEFT, which is 0x25, the low bit is set and would look like MK_LBUTTON. With the check on the message, a key press decodes to kNone with nothing held, and the first switch in CBaseCamera leaves the button flags alone. The wheel also decodes to kNone, and its own case keeps handling it.

CArcBall has one asymmetry that I have to preserve. Its present switch returns 1 for a left release but has no label for the right or middle release, so those reach the default and return 0. Once releases share one action, a careless version would call OnEnd for any button and return 1, so releasing the right button in the middle of a left drag would stop the rotation. The new kRelease case returns 0 unless the button is the left one, and a comment says why.

In CBaseCamera the button handling moves into its own switch on the action, ahead of the switch that handles keys and the wheel. A move and a loss of capture can share one branch there. On WM_CAPTURECHANGED the held set is empty, so the three conditions clear m_leftDown, m_rightDown and m_middleDown, which is what the dedicated case does now. The order of the two switches does not matter, because no message has work in both of them.

In CModelViewerCamera the press case chooses the ball by button. The drag space is still set just before OnBegin on the world ball, so the drag keeps using the view from the moment of the press. A middle press or release matches neither button and leaves both balls untouched, as it does now. The move branch still reads m_leftDown and m_rightDown, and the base handler still runs first, so those flags are current by then.

Take a middle double click at (100, 50) sent to CArcBall. Under the present lines WM_MBUTTONDBLCLK is the last of four labels, m_lastX becomes 100, m_lastY becomes 50, and the result is 1. Under the new lines it decodes to kPress with MOUSE_MIDDLE_BUTTON. This is not the left button, so the same two members are set and the result is again 1. A right release gives 0 both before and after.

Now take a move with wParam 0x0006, which is the right button with Shift, while no left drag is active. Today the left test fails, the test against MK_RBUTTON and MK_MBUTTON succeeds, and the pan goes along x and y. After the change the held set contains only MOUSE_RIGHT_BUTTON, because no table row carries the Shift bit, and the same pan branch runs. In the widget with a left-only mask, the same move during a drag finds no button of its own held, so it ends the drag and returns 0, exactly as the comparison with heldMask does.

The widget's mask may also contain MOUSE_WHEEL, since the header defines it alongside the buttons. The present lambdas and heldMask ignore that flag, and the new expressions do too, because neither button nor held can ever contain it. An empty mask still accepts no press. Loss of capture still ends a drag whatever the mask is, so I keep that condition separate from the one that asks whether the button is ours.

No caller has to change, since the signatures and the results are the same. Tests should pin the points where a shared decoder could drift: a double click of each button starts what a single press starts, a right release during a left drag on CArcBall returns 0 and leaves the drag active, a move with only Shift held counts as no button, and a key-down with VK_LEFT does not alter the button flags. A widget masked to the right button should also start on a right press, ignore a left one, and end when a move arrives without the right button held.

@@ -27,6 +27,50 @@
   r[3] = gfx::Vec4(0.0f, 0.0f, 0.0f, 1.0f);
   r[0][3] = r[1][3] = r[2][3] = 0.0f;
   return gfx::MatrixTranspose(r);
+}
+
+// What a message does to a mouse drag. Keys, the wheel and everything else decode to kNone.
+enum class PointerAction { kNone, kPress, kRelease, kMove, kCaptureLost };
+
+struct PointerEvent {
+  PointerAction action = PointerAction::kNone;
+  int button = 0;  // the MOUSE_*_BUTTON flag of a press or release, otherwise 0
+  int held = 0;    // the MOUSE_*_BUTTON flags of the buttons down during a move, otherwise 0
+};
+
+// The messages and the wParam flag that belong to one button. The MK_ and MOUSE_ flags have
+// different values, so wParam is never compared with a MOUSE_ mask directly.
+struct ButtonMessages {
+  int button;
+  UINT down;
+  UINT doubleClick;
+  UINT up;
+  WPARAM heldFlag;
+};
+
+constexpr ButtonMessages kButtonMessages[] = {
+    {MOUSE_LEFT_BUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON},
+    {MOUSE_MIDDLE_BUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, MK_MBUTTON},
+    {MOUSE_RIGHT_BUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, MK_RBUTTON},
+};
+
+// A double click arrives in place of the second press, so it decodes as a press.
+PointerEvent DecodePointer(UINT uMsg, WPARAM wParam) {
+  PointerEvent e;
+  if (uMsg == WM_MOUSEMOVE) e.action = PointerAction::kMove;
+  if (uMsg == WM_CAPTURECHANGED) e.action = PointerAction::kCaptureLost;
+  for (const ButtonMessages& b : kButtonMessages) {
+    if (uMsg == b.down || uMsg == b.doubleClick) {
+      e.action = PointerAction::kPress;
+      e.button = b.button;
+    } else if (uMsg == b.up) {
+      e.action = PointerAction::kRelease;
+      e.button = b.button;
+    } else if (uMsg == WM_MOUSEMOVE && (wParam & b.heldFlag)) {
+      e.held |= b.button;
+    }
+  }
+  return e;
 }
 
 // Used to refuse NaN or infinite eye and look-at points, so they never reach the view matrix.
@@ -121,33 +165,33 @@
 LRESULT CArcBall::HandleMessages(HWND, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   const int x = GetXLParam(lParam);
   const int y = GetYLParam(lParam);
-  switch (uMsg) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-      OnBegin(x, y);
+  const PointerEvent e = DecodePointer(uMsg, wParam);
+  switch (e.action) {
+    case PointerAction::kPress:
+      if (e.button == MOUSE_LEFT_BUTTON) {
+        OnBegin(x, y);
+      } else {
+        m_lastX = x;
+        m_lastY = y;
+      }
       return 1;
-    case WM_LBUTTONUP:
+    case PointerAction::kRelease:
+      // The pan buttons have no drag to end, so their release is not reported as handled.
+      if (e.button != MOUSE_LEFT_BUTTON) return 0;
       OnEnd();
       return 1;
-    case WM_CAPTURECHANGED:
+    case PointerAction::kCaptureLost:
       OnEnd();
       return 1;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-      m_lastX = x;
-      m_lastY = y;
-      return 1;
-    case WM_MOUSEMOVE:
-      if ((wParam & MK_LBUTTON) && m_drag) {
+    case PointerAction::kMove:
+      if ((e.held & MOUSE_LEFT_BUTTON) && m_drag) {
         OnMove(x, y);
-      } else if (wParam & (MK_RBUTTON | MK_MBUTTON)) {
+      } else if (e.held & (MOUSE_RIGHT_BUTTON | MOUSE_MIDDLE_BUTTON)) {
         // Pan in half-window units times m_translationRadius; for an 800-pixel width, 40 pixels to
         // the right gives dx=0.1.
         const float dx = static_cast<float>(x - m_lastX) / (m_width > 0 ? m_width * 0.5f : 1.0f);
         const float dy = -static_cast<float>(y - m_lastY) / (m_height > 0 ? m_height * 0.5f : 1.0f);
-        if (wParam & MK_RBUTTON)
+        if (e.held & MOUSE_RIGHT_BUTTON)
           m_translationDelta = gfx::MatrixTranslation(dx * m_translationRadius, dy * m_translationRadius, 0.0f);
         else
           m_translationDelta = gfx::MatrixTranslation(0.0f, 0.0f, dy * m_translationRadius);
@@ -156,7 +200,7 @@
         m_translation = gfx::MatrixMultiply(m_translation, m_translationDelta);
         m_lastX = x;
         m_lastY = y;
-      } else if (m_drag && !(wParam & MK_LBUTTON)) {
+      } else if (m_drag && !(e.held & MOUSE_LEFT_BUTTON)) {
         // The button went up where we could not see it.
         OnEnd();
       }
@@ -194,6 +238,27 @@
 // Only records state and returns 0, so the message still reaches other handlers. Key flags stay
 // set until the matching key-up.
 LRESULT CBaseCamera::HandleMessages(HWND, UINT uMsg, WPARAM wParam, LPARAM) {
+  const PointerEvent e = DecodePointer(uMsg, wParam);
+  switch (e.action) {
+    case PointerAction::kPress:
+    case PointerAction::kRelease: {
+      const bool pressed = e.action == PointerAction::kPress;
+      if (e.button == MOUSE_LEFT_BUTTON) m_leftDown = pressed;
+      if (e.button == MOUSE_RIGHT_BUTTON) m_rightDown = pressed;
+      if (e.button == MOUSE_MIDDLE_BUTTON) m_middleDown = pressed;
+      break;
+    }
+    case PointerAction::kMove:
+    case PointerAction::kCaptureLost:
+      // A release we did not see (outside the window) ends the drag. Losing the capture ends
+      // every drag, since no button counts as held then.
+      if (!(e.held & MOUSE_LEFT_BUTTON)) m_leftDown = false;
+      if (!(e.held & MOUSE_RIGHT_BUTTON)) m_rightDown = false;
+      if (!(e.held & MOUSE_MIDDLE_BUTTON)) m_middleDown = false;
+      break;
+    default:
+      break;
+  }
   switch (uMsg) {
     case WM_KEYDOWN:
     case WM_KEYUP: {
@@ -228,36 +293,6 @@
       }
       break;
     }
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-      m_leftDown = true;
-      break;
-    case WM_LBUTTONUP:
-      m_leftDown = false;
-      break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-      m_rightDown = true;
-      break;
-    case WM_RBUTTONUP:
-      m_rightDown = false;
-      break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-      m_middleDown = true;
-      break;
-    case WM_MBUTTONUP:
-      m_middleDown = false;
-      break;
-    case WM_MOUSEMOVE:
-      // A release we did not see (outside the window) ends the drag.
-      if (!(wParam & MK_LBUTTON)) m_leftDown = false;
-      if (!(wParam & MK_RBUTTON)) m_rightDown = false;
-      if (!(wParam & MK_MBUTTON)) m_middleDown = false;
-      break;
-    case WM_CAPTURECHANGED:
-      m_leftDown = m_rightDown = m_middleDown = false;
-      break;
     case WM_MOUSEWHEEL: {
       // The wheel total is clamped to plus or minus 2^20, so many notches between frames cannot
       // overflow it; FrameMove consumes it.
@@ -336,29 +371,27 @@
   CBaseCamera::HandleMessages(hWnd, uMsg, wParam, lParam);
   const int x = GetXLParam(lParam);
   const int y = GetYLParam(lParam);
-  switch (uMsg) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-      // Set at the press, so the drag turns the world the way the mouse moves on screen for the
-      // current view.
-      m_worldArcBall.SetDragSpace(InverseViewRotation(m_view));
-      m_worldArcBall.OnBegin(x, y);
-      break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-      m_viewArcBall.OnBegin(x, y);
-      break;
-    case WM_LBUTTONUP:
-      m_worldArcBall.OnEnd();
-      break;
-    case WM_RBUTTONUP:
-      m_viewArcBall.OnEnd();
-      break;
-    case WM_CAPTURECHANGED:
+  const PointerEvent e = DecodePointer(uMsg, wParam);
+  switch (e.action) {
+    case PointerAction::kPress:
+      if (e.button == MOUSE_LEFT_BUTTON) {
+        // Set at the press, so the drag turns the world the way the mouse moves on screen for the
+        // current view.
+        m_worldArcBall.SetDragSpace(InverseViewRotation(m_view));
+        m_worldArcBall.OnBegin(x, y);
+      } else if (e.button == MOUSE_RIGHT_BUTTON) {
+        m_viewArcBall.OnBegin(x, y);
+      }
+      break;
+    case PointerAction::kRelease:
+      if (e.button == MOUSE_LEFT_BUTTON) m_worldArcBall.OnEnd();
+      if (e.button == MOUSE_RIGHT_BUTTON) m_viewArcBall.OnEnd();
+      break;
+    case PointerAction::kCaptureLost:
       m_worldArcBall.OnEnd();
       m_viewArcBall.OnEnd();
       break;
-    case WM_MOUSEMOVE:
+    case PointerAction::kMove:
       if (m_leftDown) {
         m_worldArcBall.OnMove(x, y);
         // The world matrix is replaced by the arc ball's rotation each move.
@@ -439,22 +472,10 @@
 LRESULT CDirectionWidget::HandleMessages(HWND, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   const int x = GetXLParam(lParam);
   const int y = GetYLParam(lParam);
-  auto isOurButtonDown = [&](UINT msg) {
-    return ((m_buttonMask & MOUSE_LEFT_BUTTON) && (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK)) ||
-           ((m_buttonMask & MOUSE_RIGHT_BUTTON) && (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK)) ||
-           ((m_buttonMask & MOUSE_MIDDLE_BUTTON) && (msg == WM_MBUTTONDOWN || msg == WM_MBUTTONDBLCLK));
-  };
-  auto isOurButtonUp = [&](UINT msg) {
-    return ((m_buttonMask & MOUSE_LEFT_BUTTON) && msg == WM_LBUTTONUP) ||
-           ((m_buttonMask & MOUSE_RIGHT_BUTTON) && msg == WM_RBUTTONUP) ||
-           ((m_buttonMask & MOUSE_MIDDLE_BUTTON) && msg == WM_MBUTTONUP);
-  };
-  WPARAM heldMask = 0;
-  if (m_buttonMask & MOUSE_LEFT_BUTTON) heldMask |= MK_LBUTTON;
-  if (m_buttonMask & MOUSE_RIGHT_BUTTON) heldMask |= MK_RBUTTON;
-  if (m_buttonMask & MOUSE_MIDDLE_BUTTON) heldMask |= MK_MBUTTON;
-
-  if (isOurButtonDown(uMsg)) {
+  const PointerEvent e = DecodePointer(uMsg, wParam);
+  const bool ourButton = (e.button & m_buttonMask) != 0;
+
+  if (e.action == PointerAction::kPress && ourButton) {
     // The arc ball restarts at identity, so its rotation is relative to the press and applied to
     // the direction held then.
     m_dirAtDragStart = m_currentDir;
@@ -462,15 +483,15 @@
     m_arcBall.OnBegin(x, y);
     return 1;
   }
-  if (isOurButtonUp(uMsg) || uMsg == WM_CAPTURECHANGED) {
+  if ((e.action == PointerAction::kRelease && ourButton) || e.action == PointerAction::kCaptureLost) {
     const bool was = m_arcBall.IsBeingDragged();
     m_arcBall.OnEnd();
     // Reports the message handled only when a drag was actually ended.
     return was ? 1 : 0;
   }
-  if (uMsg == WM_MOUSEMOVE && m_arcBall.IsBeingDragged()) {
+  if (e.action == PointerAction::kMove && m_arcBall.IsBeingDragged()) {
     // None of our buttons is still held, so the release happened unseen and the drag ends.
-    if (!(wParam & heldMask)) {
+    if (!(e.held & m_buttonMask)) {
       m_arcBall.OnEnd();
       return 0;
     }
